The shape display tests compare pixels but never look at what `Shape::setDrawObserver` reports, so an observer could be told the wrong shape, order or transform without a failure here. Extend the tests to cover it against the rendered picture. Visible draws should be reported one by one, in drawing order, each with the transform that places the shape on the target, including one passed in through the render states. Hidden and empty shapes should produce no report, and with no observer set a shape should still draw. Every existing check stays.

The fixture judges a shape only by the picture. `SetUp` creates the 64 x 64 target and clears it to black, `draw` hands a drawable to the target, and `render` returns the image that the pixel checks read. A shape offers a second account of the same event: the callback installed with `Shape::setDrawObserver`. It receives each visible shape that has points, together with the transform the shape is drawn under, before the vertices go out. Nothing in the fixture installs one, so a wrong report would go unnoticed.

That matters because an observer is only useful when it agrees with the screen. If a report carries the shape's own transform but omits the one from the render states, anything computed from it is off by the parent's offset, while the pixels are still correct. Pixel checks alone cannot catch that, and neither can a test of the callback without a renderer. This fixture has a real target, so it is the right place to hold the two side by side.

I want the recording to live in the fixture and not in individual tests. `SetUp` installs an observer that appends to a list, and every test can then read that list. The alternative is a lambda in each test that captures a local vector, but then each test also has to remember to uninstall it, and a fatal assertion that returns early would leave a callback pointing at a dead stack frame. `TearDown` runs even after such a return, so the clean-up belongs there.

The observer is static, which means it outlives the test object unless it is removed. My lambda captures `this`, so `TearDown` must reset it to an empty function. I do that before `MapManager::destroyInstance()`, so that no callback into the fixture remains while anything else is taken down. When `SetUp` skips because `DISPLAY` is missing, `TearDown` merely clears an observer that was never set, which is harmless.

Resetting to empty would also discard an observer that some other part of the test program had installed earlier. There is no getter with which to save and restore it. A program-wide observer is probably not in use, since the callback is meant for a checker and not for the game, but that is worth confirming if one is ever introduced.

Each record needs two things: which shape was reported and under which transform. The shape can be a pointer, because the tests own their shapes until the test body ends and only compare addresses or use the transform. The transform has to be a copy. It arrives by reference, and a later draw of the same shape uses a different one, so keeping the address would be wrong.

For comparing positions I follow the approach `channels` already takes for colours: turn the value into text and compare strings. A failure then prints something like "44 16" against "24 16" instead of the raw bytes of an `sf::Vector2f`. Default stream formatting also rounds to six significant digits, so a tiny float deviation does not break a check. The positions I compare are small positive whole numbers, which keeps the expected strings unambiguous.

To exercise render states, `draw` must accept them. I give it a second parameter that defaults to `sf::RenderStates::Default`, which is also what `target.draw` uses when called with one argument. The existing calls of `draw` therefore keep their meaning. An `sf::Transform` converts to `sf::RenderStates` implicitly, so a test can pass the parent transform directly.

The most telling case is a parent transform combined with a scaled shape, because a plain translation cannot reveal a wrong multiplication order. I take a 10 x 10 rectangle at (4, 6), scale it by (2, 1) and draw it under a translation of (20, 10). The correct product maps the local origin to (24, 16) and the local corner (10, 10) to (44, 26). With the factors swapped, the origin would go to (44, 16), and with the parent left out it would go to (4, 6).

The pixels separate the same three outcomes. The correct rectangle covers x from 24 to 44 and y from 16 to 26, so pixel (34, 21) is red. Pixel (14, 11) lies inside the area the rectangle would fill without the parent, and pixel (54, 21) lies inside the area of the swapped product, so both must stay black. Today `draw` takes only the drawable, so this situation cannot be set up through it.

Order and repetition need a test of their own. Red covers 4 to 44 and blue covers 20 to 60 on both axes, and I draw red, blue, red. The list of reported shapes must be exactly those three, which rules out both reordering and merging of repeated draws. The picture confirms the order: pixel (30, 30) lies in the overlap and must be red from the last draw, while pixel (50, 50) belongs to blue alone.

The visibility switch and the copied transform fit into a single sequence. One rectangle is drawn at (4, 4), then hidden and moved by 20 for a second draw, then shown and moved by 20 again for a third. Exactly two reports should result, at "4 4" and "44 4". Pixels (9, 9) and (49, 9) are red, and (29, 9) stays black. If the fixture kept references to a live transform, the first position would be unreliable, so this case guards the recording as well.

The existing test for hidden and empty shapes already counts two update callbacks and samples the whole target for black. It is the natural place to require that no report arrived, since both of its shapes go through `draw` and neither may reach the observer. The counter and pixel checks remain exactly as they are. Together they state that the update gate runs for such shapes while the observer stays silent.

The last case is the empty observer. It is the normal condition for a program without a checker, yet once the fixture always installs a callback, none of the display tests would cover it any more. A test that resets the observer to `nullptr`, draws a rectangle, and then checks for an empty list and a red pixel keeps that path exercised. I leave one thing untested: that the callback runs before the vertices go out. Checking it would mean reading the target back in the middle of a draw, which disturbs the very rendering being tested.

@@ -2,8 +2,9 @@
  * Draws shapes into a 64 x 64 off-screen target and reads pixels back, to check fill, outline, fan
  * colours, visibility and blending as they come out of the renderer. The fixture clears the target
  * to black before each test; a test then passes its shapes to draw in order and calls render for
- * the finished picture. Without DISPLAY set the tests are skipped, while a server that does not
- * answer fails them.
+ * the finished picture. The fixture also records what the shapes' draw observer is told, so that a
+ * test can hold the reports against the picture. Without DISPLAY set the tests are skipped, while a
+ * server that does not answer fails them.
  */
 #include "graphics/Shape.h"
 
@@ -11,8 +12,10 @@
 #include "support/display/DisplayTestSupport.h"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/Transform.hpp>
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,21 @@
     text << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b) << ' ' << int(c.a);
     return text.str();
 }
+
+std::string coordinates(const sf::Vector2f& point)
+{
+    std::ostringstream text;
+    text << point.x << ' ' << point.y;
+    return text.str();
+}
+
+/// One call of the draw observer. The transform is a copy: the observer gets it by reference, and the next draw of
+/// the same shape may use another.
+struct DrawReport
+{
+    const Shape* shape;
+    sf::Transform transform;
+};
 
 int updates = 0;
 
@@ -71,14 +90,22 @@
         ASSERT_TRUE(testsupport::displayAnswers()) << "the X server on DISPLAY does not answer";
         ASSERT_TRUE(target.create(64, 64));
         target.clear(sf::Color::Black);
-    }
-
-    void TearDown() override { ombel::MapManager::destroyInstance(); }
-
-    void draw(const sf::Drawable& drawable)
+        Shape::setDrawObserver([this](const Shape& shape, const sf::Transform& transform)
+                               { reports.push_back({&shape, transform}); });
+    }
+
+    void TearDown() override
+    {
+        // The observer is shared by the whole program and points at this fixture, so it must not
+        // outlive the test.
+        Shape::setDrawObserver(nullptr);
+        ombel::MapManager::destroyInstance();
+    }
+
+    void draw(const sf::Drawable& drawable, const sf::RenderStates& states = sf::RenderStates::Default)
     {
         [[maybe_unused]] const DriverAllocationScope scope;
-        target.draw(drawable);
+        target.draw(drawable, states);
     }
 
     sf::Image render()
@@ -90,7 +117,17 @@
         return target.getTexture().copyToImage();
     }
 
+    /// The shapes reported so far, in the order of the reports.
+    std::vector<const Shape*> drawnShapes() const
+    {
+        std::vector<const Shape*> shapes;
+        for (const DrawReport& report : reports)
+            shapes.push_back(report.shape);
+        return shapes;
+    }
+
     sf::RenderTexture target;
+    std::vector<DrawReport> reports;
 };
 
 TEST_F(ShapeDisplayTest, FillAndOutlineDrawWhereTheirSwitchesSay)
@@ -152,6 +189,7 @@
     const sf::Image image = render();
 
     EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(reports.empty()) << "the observer hears only of shapes that are drawn";
     for (unsigned y = 0; y < 64; y += 7)
         for (unsigned x = 0; x < 64; x += 7)
             ASSERT_EQ(channels(image.getPixel(x, y)), "0 0 0 255") << x << ", " << y;
@@ -169,4 +207,69 @@
     EXPECT_EQ(channels(render().getPixel(32, 32)), "255 255 0 255");
 }
 
+TEST_F(ShapeDisplayTest, ObserverIsToldOfEachDrawInOrder)
+{
+    // The squares overlap from 20 to 44, where the last one drawn shows.
+    const std::unique_ptr<Shape> red = Shape::makeRectangle(4, 4, 40, 40, Red, Red, true);
+    const std::unique_ptr<Shape> blue = Shape::makeRectangle(20, 20, 40, 40, Blue, Blue, true);
+    draw(*red);
+    draw(*blue);
+    draw(*red);
+    const sf::Image image = render();
+
+    const std::vector<const Shape*> expected = {red.get(), blue.get(), red.get()};
+    EXPECT_EQ(drawnShapes(), expected);
+    EXPECT_EQ(channels(image.getPixel(30, 30)), "255 0 0 255");
+    EXPECT_EQ(channels(image.getPixel(50, 50)), "0 0 255 255");
+}
+
+TEST_F(ShapeDisplayTest, ObserverGetsEachVisibleDrawWithItsOwnTransform)
+{
+    const std::unique_ptr<Shape> shape = Shape::makeRectangle(4, 4, 10, 10, Red, Red, true);
+    draw(*shape);
+    shape->setVisible(false);
+    shape->move(20, 0);
+    draw(*shape);
+    shape->setVisible(true);
+    shape->move(20, 0);
+    draw(*shape);
+    const sf::Image image = render();
+
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(coordinates(reports[0].transform.transformPoint(0, 0)), "4 4");
+    EXPECT_EQ(coordinates(reports[1].transform.transformPoint(0, 0)), "44 4");
+    EXPECT_EQ(channels(image.getPixel(9, 9)), "255 0 0 255");
+    EXPECT_EQ(channels(image.getPixel(29, 9)), "0 0 0 255") << "hidden during the second draw";
+    EXPECT_EQ(channels(image.getPixel(49, 9)), "255 0 0 255");
+}
+
+TEST_F(ShapeDisplayTest, ObserverGetsTheShapesTransformWithinTheStatesTransform)
+{
+    const std::unique_ptr<Shape> shape = Shape::makeRectangle(4, 6, 10, 10, Red, Blue, true);
+    shape->setOutlineEnabled(false);
+    shape->setScale(2, 1);
+    sf::Transform parent;
+    parent.translate(20, 10);
+    draw(*shape, parent);
+    const sf::Image image = render();
+
+    // The scale must not stretch the parent's offset: the rectangle covers 24 to 44 by 16 to 26.
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(coordinates(reports[0].transform.transformPoint(0, 0)), "24 16");
+    EXPECT_EQ(coordinates(reports[0].transform.transformPoint(10, 10)), "44 26");
+    EXPECT_EQ(channels(image.getPixel(34, 21)), "255 0 0 255");
+    EXPECT_EQ(channels(image.getPixel(14, 11)), "0 0 0 255") << "its place without the parent";
+    EXPECT_EQ(channels(image.getPixel(54, 21)), "0 0 0 255") << "its place with the transforms swapped";
+}
+
+TEST_F(ShapeDisplayTest, ShapesDrawWithoutAnObserver)
+{
+    Shape::setDrawObserver(nullptr);
+    const std::unique_ptr<Shape> shape = Shape::makeRectangle(0, 0, 64, 64, Red, Red, true);
+    draw(*shape);
+
+    EXPECT_EQ(channels(render().getPixel(32, 32)), "255 0 0 255");
+    EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
